The end-to-end tests of the configuration pages mostly check settings that start at the console. They do not check that an open page follows a setting changed at the unit itself without writing it back. Please cover this for the AGC target level, the compressor ratio and a filter section's frequency. Also check that the gate lamp goes out again, that the telephone meters follow a second set of levels, and that one ratio change sends one setting. Both units' tests should share one way of connecting, and no existing check may be lost.

I start from what the tests prove today. In the target level test the slider goes to -5, the unit receives one `kAgcSet` frame, and the echo carries the value that the page already shows. If the page ignored everything that the unit says about this setting, `TargetLevel().edit.Value()` would still read -5. The filter test has the same limit, because the section stands at 1000 Hz before and after the echo.

The missing case is a setting that changes at the unit while a page is open. The page has to show a value that it did not write itself, and it must not send that value back. These two faults are different. A page that misses the report shows stale data, while a page that takes the report for a user's change writes to a unit that somebody else has just set.

The simulator already offers what I need. `Change` applies a set as the unit would and then reports the result, and it returns false with a reason if the unit refuses. The open question is what frame to hand it. I could build an AGC or compressor frame by hand, but then the test would hold a second copy of the payload layout, and a mistake in it could look like a fault of the page.

I therefore let the console produce the frame. The test moves a control to one value and keeps the `Received` entry, moves the control to a second value, and then passes the first entry's frame to `Change`. The report then differs from what the page shows, and the expected result is the first value. This needs no knowledge of the words behind the header.

With concrete numbers, the AGC test sets -5, then -6, and then has the unit return to -5. Before the change at the unit the edit must read -6, which the test asserts, so the later -5 can come only from the report. The existing test ends with a page at -5 that has been at -5 since the slider moved, so a page deaf to reports passes it. The new test fails for such a page, because the edit stays at -6 until the wait gives up.

The order of events needs care. `WaitForFrame` tells me that the simulator has received the second set, but not that the service has taken its echo. If the change at the unit overtook that echo, the older value could win and the test would be unreliable. The target level test already solves this with a mute: the service sends the next set only after it has taken the echo as the answer to the previous one.

I turn that technique into `AwaitEchoOf`, one version in each fixture. For the microphone it stays the mute. The second unit's fixture holds no microphone, so there I click the ringer test on a telephone page, a click that the existing test already expects to produce `kRingerTest`. Each new test uses its version once, so it does not depend on whether the service would send the same setting a second time.

To prove that nothing is written back, the filter test waits 500 ms for a frame that must not come. I keep that approach and move it into `ExpectNoWriteOf`, with the same time and the same message. The starting sequence is taken just before `Change`, so the two frames that the test itself caused cannot match. The wait begins after the page has shown the reported value, so a write made while the report is handled falls within it.

Both fixtures need the same new helpers, and their connecting code is already the same apart from the object whose quality is read. They create the `SiteEvents`, call `AsyncConnect`, wait for the first finish code and then wait for current values and unit communication. Adding the helpers twice would make that duplication worse. I put the common part into `ConfigPagesFixture` and pass the microphone or the telephone line to `ConnectAndLoad`. Starting the simulator and adding the unit stay in each `SetUp`, because the unit and its object must be taken before the connection.

The shared function contains `ASSERT_` macros, which only return from the function they stand in. Each `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartSim`. The shared `TearDown` still resets `m_events` first, and `m_events` remains the last member of the class that now owns it. The microphone fixture keeps its short `Open` with a default channel of 1, so the present microphone tests need no other call.

For the filter section I use the frame layout that the present test already checks, where word 1 holds the frequency in hundredths. Adding a section gives 100000 for 1000 Hz, so moving it to 2000 Hz must give 200000. When the unit goes back to the first frame, both the node and the page's frequency editor must read 1000, and the count of remaining nodes must still be 14. I move the node with `SetFrequency`, which writes each accepted value through to its filter object.

Two existing checks see only one transition. The gate report opens microphone 1, and nothing shows that the lamp can go dark again or that it looks at its own bit. I add a report with mask 0x2, in which microphone 2 is open and microphone 1 is closed, and wait for the lamp to go out. The telephone meters receive one set of levels, so a page that took only the first reading would pass. A second round raises every level by 100 hundredths: the `MT_ERL` meter reads -11 for -1100 and must then read -10 for -1000.

I leave the delay out of the new direction. Its test clicks the milliseconds button before it enters 10, and I have not checked whether that click also produces a `kDelay` frame. If it does, I might replay the wrong one. The ratio has no such earlier action, so I can also require that setting it to 4 gives exactly one `kCompress` frame. The count comes after the ringer test has arrived, and by then the echo of the ratio has been taken.

What the tests should pin down is the pair of outcomes for each setting: the control takes the reported value, and no frame of that command follows. I also compare the AGC target read from the microphone object, so that a pass shows that the service as well as the page took the report. I assume that the pages refresh these controls from the service's data notices, which is probably how the gate lamp gets its state too. Each negative check costs half a second, which is acceptable for two more settings and one more filter case.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "console/processing/config/agc_config.h"
 #include "console/processing/config/channel_config.h"
@@ -39,19 +40,16 @@
     std::vector<eAsyncFinish> finishes;
 };
 
-// The members are declared in the order of their dependence: m_events is built on the site and on
-// m_finishes, so it stands last and would also be destroyed first.
-class ChannelConfigE2eTest : public test::SimSiteFixture {
+// What the tests of both units share: connecting, opening pages, and watching what the pages write
+// while the unit is changed. The members are declared in the order of their dependence: m_events is
+// built on the site and on m_finishes, so it stands last and would also be destroyed first.
+class ConfigPagesFixture : public test::SimSiteFixture {
   protected:
-    // The simulator has to run before the site connects, and the unit and the microphone are taken
-    // from the site beforehand. The test body starts only once the first finish code says open and
-    // the microphone's values are current.
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartSim({{kJyr}}));
-        m_site = CreateSite();
-        ASSERT_TRUE(m_site);
-        m_unit = AddUnit(*m_site, ID_QVXQarUnit, kJyr.deviceId);
-        ASSERT_EQ(m_unit->get_QVXMIC(1, m_mic.ReleaseAndGetAddressOf()), S_OK);
+    // Connects the site and returns once the first finish code says open and the values of
+    // `object` are current. The fixture's SetUp has started the simulator before, and has taken
+    // m_unit and `object` from the site.
+    template <typename Object>
+    void ConnectAndLoad(Object& object) {
         // The receiver must be in place before AsyncConnect, because the wait below ends only with
         // a finish code that arrives through it.
         m_events = std::make_unique<shell::SiteEvents>(*m_site, m_finishes, m_timers);
@@ -59,12 +57,12 @@
         ASSERT_EQ(m_site->AsyncConnect(), S_OK);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !m_finishes.finishes.empty(); }));
         ASSERT_EQ(m_finishes.finishes.front(), ASYNCFINISH_OPEN);
-        // An open connection is not enough to start: the microphone's values must have become
+        // An open connection is not enough to start: the object's values must have become
         // current and the unit must report communication. Until then a page would load values that
         // are not yet the unit's, and the tests' frame counts could not be relied on.
         ASSERT_TRUE(ProcessEventsUntil([&] {
             eQuality quality = QUALITY_UNKNOWN;
-            m_mic->get_Quality(&quality);
+            object.get_Quality(&quality);
             VARIANT_BOOL unitComm = VARIANT_FALSE;
             m_unit->get_UnitComm(&unitComm);
             return quality == QUALITY_CURRENT && unitComm != VARIANT_FALSE;
@@ -77,11 +75,11 @@
     void TearDown() override { m_events.reset(); }
 
     // The page has no parent and belongs to the caller. Binding with PRP_ALL loads all its values,
-    // in configuration mode, for a microphone of the simulated unit.
+    // in configuration mode, for a channel of the simulated unit.
     template <typename Page>
-    std::unique_ptr<Page> Open(short channel = 1) {
+    std::unique_ptr<Page> Open(eGroup group, short channel) {
         auto page = std::make_unique<Page>(m_context);
-        page->BindChannel(*m_unit, grp_M, channel, shell::mtConfig, PRP_ALL);
+        page->BindChannel(*m_unit, group, channel, shell::mtConfig, PRP_ALL);
         return page;
     }
 
@@ -99,11 +97,56 @@
             }));
     }
 
+    // Makes a change at the unit itself, as a person at its front panel does; the unit then
+    // reports it. The tests pass a frame that the console sent earlier, so they need not know how
+    // the command packs its values.
+    void ChangeAtUnit(sim::UnitAddress unit, const sim::Frame& set) {
+        std::string error;
+        ASSERT_TRUE(m_sim->Change(unit, set, &error)) << error;
+    }
+
+    // No frame is expected, so this wait runs for its full time before the test can pass. Let the
+    // page handle the unit's frame first; otherwise it has had no occasion to write.
+    void ExpectNoWriteOf(std::uint16_t command, std::uint64_t from) {
+        EXPECT_FALSE(m_sim->WaitForFrame(command, 500, 0, from)) << "nothing written back";
+    }
+
     FinishReceiver m_finishes;
     com::ComPtr<IQVXSite> m_site;
     com::ComPtr<IQVXUnitObj> m_unit;
+    std::unique_ptr<shell::SiteEvents> m_events;
+};
+
+// A unit with microphones; the first one's quality tells that the unit's values have been loaded.
+class ChannelConfigE2eTest : public ConfigPagesFixture {
+  protected:
+    // The simulator has to run before the site connects, and the unit and the microphone are taken
+    // from the site beforehand.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartSim({{kJyr}}));
+        m_site = CreateSite();
+        ASSERT_TRUE(m_site);
+        m_unit = AddUnit(*m_site, ID_QVXQarUnit, kJyr.deviceId);
+        ASSERT_EQ(m_unit->get_QVXMIC(1, m_mic.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(*m_mic));
+    }
+
+    // These tests open pages of microphones only.
+    template <typename Page>
+    std::unique_ptr<Page> Open(short channel = 1) {
+        return ConfigPagesFixture::Open<Page>(grp_M, channel);
+    }
+
+    // Returns once the service has taken the unit's echo of `set`. The service sends the next set
+    // only once it has taken the echo as its answer, so a mute is sent after it. Searching from the
+    // sequence of `set` makes the frame found the mute that followed it, and no fixed delay is
+    // needed. Once in a test: a second mute would change nothing.
+    void AwaitEchoOf(const sim::Received& set) {
+        ASSERT_EQ(m_mic->put_Mute(ON), S_OK);
+        ASSERT_TRUE(m_sim->WaitForFrame(cmd::kMute, kSimWaitMs, 0, set.sequence));
+    }
+
     com::ComPtr<IQVXMIC> m_mic;
-    std::unique_ptr<shell::SiteEvents> m_events;
 };
 
 // A slider's change must give exactly one frame. The unit echoes it, and a page that took the echo
@@ -115,11 +158,7 @@
     page->TargetLevel().slider.SetPosition(-5);
     const auto set = m_sim->WaitForFrame(cmd::kAgcSet, kSimWaitMs, 0, from);
     ASSERT_TRUE(set);
-    // The service sends the next set only once it has taken the unit's echo as its answer.
-    ASSERT_EQ(m_mic->put_Mute(ON), S_OK);
-    // Searching from the sequence of the AGC frame makes this the mute that followed it. Its
-    // arrival proves that the echo has been taken, so no fixed delay is needed.
-    ASSERT_TRUE(m_sim->WaitForFrame(cmd::kMute, kSimWaitMs, 0, set->sequence));
+    ASSERT_NO_FATAL_FAILURE(AwaitEchoOf(*set));
     // Hands the page any notice still queued; a write caused by the echo would show up in the
     // count below.
     QCoreApplication::processEvents();
@@ -128,6 +167,32 @@
     ASSERT_EQ(m_mic->get_AGCTarget(&target), S_OK);
     EXPECT_EQ(target, -5);
     EXPECT_EQ(FramesSince(cmd::kAgcSet, from), 1u) << "the echo was not written back";
+}
+
+// An echo only repeats what the page shows already. Here the unit goes back to the first of two
+// settings by itself, so the page has to take a value that it did not just write.
+TEST_F(ChannelConfigE2eTest, TargetLevelChangedAtTheUnitMovesThePageAndIsNotWrittenBack) {
+    auto page = Open<TfrmAGCConfig>();
+    const std::uint64_t from = m_sim->NextSequence();
+    page->TargetLevel().slider.SetPosition(-5);
+    const auto first = m_sim->WaitForFrame(cmd::kAgcSet, kSimWaitMs, 0, from);
+    ASSERT_TRUE(first);
+    page->TargetLevel().slider.SetPosition(-6);
+    const auto second = m_sim->WaitForFrame(cmd::kAgcSet, kSimWaitMs, 0, first->sequence + 1);
+    ASSERT_TRUE(second);
+    // Without this the second setting's echo could still follow the unit's report and undo it.
+    ASSERT_NO_FATAL_FAILURE(AwaitEchoOf(*second));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->TargetLevel().edit.Value(), -6);
+
+    const std::uint64_t changeFrom = m_sim->NextSequence();
+    ASSERT_NO_FATAL_FAILURE(ChangeAtUnit(kJyr, first->frame));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page->TargetLevel().edit.Value() == -5; }));
+    EXPECT_EQ(page->TargetLevel().slider.Position(), -5);
+    short target = 0;
+    ASSERT_EQ(m_mic->get_AGCTarget(&target), S_OK);
+    EXPECT_EQ(target, -5);
+    ExpectNoWriteOf(cmd::kAgcSet, changeFrom);
 }
 
 // The simulator's levels are in hundredths: -700 must read -7 on the AGC page and -1100 must read
@@ -147,6 +212,10 @@
     gate.SetWord(0, 0x1);  // microphone 1 open
     ASSERT_EQ(m_sim->SendReport(kJyr, gate), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return gating->GateLamp().Active(); }));
+    // Microphone 2 open and microphone 1 closed: the lamp follows its own microphone's bit, and
+    // goes out as well as on.
+    ASSERT_EQ(m_sim->ReportGate(kJyr, 0x2), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !gating->GateLamp().Active(); }));
 
     m_sim->CloseConnections();
     ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -249,7 +318,7 @@
 }
 
 // A type-54 unit: its processing channels and its telephone line.
-class SarnConfigE2eTest : public test::SimSiteFixture {
+class SarnConfigE2eTest : public ConfigPagesFixture {
   protected:
     static constexpr sim::UnitAddress kSarn{13, 0};
 
@@ -261,36 +330,18 @@
         m_unit = AddUnit(*m_site, ID_DovranceSarnUnit, kSarn.deviceId);
         ASSERT_TRUE(m_unit);
         ASSERT_EQ(m_unit->get_QVXTelcoRX(m_telco.ReleaseAndGetAddressOf()), S_OK);
-        m_events = std::make_unique<shell::SiteEvents>(*m_site, m_finishes, m_timers);
-        PointSite(*m_site);
-        ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !m_finishes.finishes.empty(); }));
-        ASSERT_EQ(m_finishes.finishes.front(), ASYNCFINISH_OPEN);
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            eQuality quality = QUALITY_UNKNOWN;
-            m_telco->get_Quality(&quality);
-            VARIANT_BOOL unitComm = VARIANT_FALSE;
-            m_unit->get_UnitComm(&unitComm);
-            return quality == QUALITY_CURRENT && unitComm != VARIANT_FALSE;
-        }));
-    }
-
-    void TearDown() override { m_events.reset(); }
-
-    // Unlike the other fixture's Open, the group is a parameter, since these tests use processing
-    // channels as well as the telephone line.
-    template <typename Page>
-    std::unique_ptr<Page> Open(eGroup group, short channel) {
-        auto page = std::make_unique<Page>(m_context);
-        page->BindChannel(*m_unit, group, channel, shell::mtConfig, PRP_ALL);
-        return page;
-    }
-
-    FinishReceiver m_finishes;
-    com::ComPtr<IQVXSite> m_site;
-    com::ComPtr<IQVXUnitObj> m_unit;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(*m_telco));
+    }
+
+    // The same proof as in the fixture above, that the service has taken the echo of `set`. The
+    // command that follows is the ringer test here, which touches no processing channel.
+    void AwaitEchoOf(const sim::Received& set) {
+        auto telco = Open<TfrmTelcoConfig>(grp_TELCORX, 1);
+        telco->TestButton().click();
+        ASSERT_TRUE(m_sim->WaitForFrame(cmd::kRingerTest, kSimWaitMs, 0, set.sequence));
+    }
+
     com::ComPtr<IQVXTelcoRX> m_telco;
-    std::unique_ptr<shell::SiteEvents> m_events;
 };
 
 // Each step takes a new starting sequence just before its action, so a frame left over from an
@@ -305,9 +356,9 @@
     ASSERT_TRUE(m_sim->WaitForFrame(cmd::kDelay, kSimWaitMs, 0, from));
 
     auto compressor = Open<TfrmCompressorConfig>(grp_P, 1);
-    from = m_sim->NextSequence();
+    const std::uint64_t ratioFrom = m_sim->NextSequence();
     compressor->Ratio().slider.SetPosition(4);
-    ASSERT_TRUE(m_sim->WaitForFrame(cmd::kCompress, kSimWaitMs, 0, from));
+    ASSERT_TRUE(m_sim->WaitForFrame(cmd::kCompress, kSimWaitMs, 0, ratioFrom));
 
     auto telco = Open<TfrmTelcoConfig>(grp_TELCORX, 1);
     EXPECT_TRUE(telco->TestButton().isEnabled()) << "online in configuration mode";
@@ -326,6 +377,29 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(delay->DelayMs(), 10, 1e-9);
     EXPECT_EQ(compressor->Ratio().edit.Value(), 4);
+    // The ringer test came after the ratio, so the ratio's echo has been taken by now.
+    EXPECT_EQ(FramesSince(cmd::kCompress, ratioFrom), 1u) << "the ratio is sent once";
+}
+
+// As for the target level above: the unit returns to the first of two ratios by itself.
+TEST_F(SarnConfigE2eTest, RatioChangedAtTheUnitMovesThePageAndIsNotWrittenBack) {
+    auto page = Open<TfrmCompressorConfig>(grp_P, 1);
+    const std::uint64_t from = m_sim->NextSequence();
+    page->Ratio().slider.SetPosition(4);
+    const auto first = m_sim->WaitForFrame(cmd::kCompress, kSimWaitMs, 0, from);
+    ASSERT_TRUE(first);
+    page->Ratio().slider.SetPosition(3);
+    const auto second = m_sim->WaitForFrame(cmd::kCompress, kSimWaitMs, 0, first->sequence + 1);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(AwaitEchoOf(*second));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->Ratio().edit.Value(), 3);
+
+    const std::uint64_t changeFrom = m_sim->NextSequence();
+    ASSERT_NO_FATAL_FAILURE(ChangeAtUnit(kSarn, first->frame));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return page->Ratio().edit.Value() == 4; }));
+    EXPECT_EQ(page->Ratio().slider.Position(), 4);
+    ExpectNoWriteOf(cmd::kCompress, changeFrom);
 }
 
 TEST_F(SarnConfigE2eTest, AddFilterSendsAPeqAndItsEchoMovesNothing) {
@@ -352,8 +426,35 @@
     EXPECT_EQ(node->Frequency(), 1000);
     EXPECT_EQ(page->Frequency().Value(), 1000);
     EXPECT_EQ(page->NodesRemaining().text(), QStringLiteral("14"));
-    // No frame is expected, so this wait runs for its full time before the test can pass.
-    EXPECT_FALSE(m_sim->WaitForFrame(cmd::kFilter, 500, 0, echoFrom)) << "nothing written back";
+    ExpectNoWriteOf(cmd::kFilter, echoFrom);
+}
+
+// The nodes follow their filter objects themselves, apart from the page's other controls, so a
+// section changed at the unit has to move both the node and the page's editor.
+TEST_F(SarnConfigE2eTest, FilterFrequencyChangedAtTheUnitMovesThePageAndIsNotWrittenBack) {
+    auto page = Open<TfrmFilterConfig>(grp_P, 2);
+    const std::uint64_t from = m_sim->NextSequence();
+    page->AddButton().click();
+    TQVX2FilterNode* node = page->Plot().GetActiveNode();
+    ASSERT_TRUE(node);
+    const auto added = m_sim->WaitForFrame(cmd::kFilter, kSimWaitMs, 0, from);
+    ASSERT_TRUE(added);
+    node->SetFrequency(2000);
+    const auto moved = m_sim->WaitForFrame(cmd::kFilter, kSimWaitMs, 0, added->sequence + 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame.Word(1), 200000u) << "2000 Hz in hundredths";
+    ASSERT_NO_FATAL_FAILURE(AwaitEchoOf(*moved));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(node->Frequency(), 2000);
+
+    // The section as it was added: 1000 Hz.
+    const std::uint64_t changeFrom = m_sim->NextSequence();
+    ASSERT_NO_FATAL_FAILURE(ChangeAtUnit(kSarn, added->frame));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return node->Frequency() == 1000 && page->Frequency().Value() == 1000; }));
+    EXPECT_EQ(node->Type(), FT_PARAMETRICEQ);
+    EXPECT_EQ(page->NodesRemaining().text(), QStringLiteral("14")) << "the same section";
+    ExpectNoWriteOf(cmd::kFilter, changeFrom);
 }
 
 // Each meter is given a level of its own, so two meters wired to each other's source would be
@@ -379,16 +480,23 @@
         {grp_TELCOTX, MT_INPUT, M::kTransmitInput, -1600},
         {grp_TELCOTX, MT_POSTGAIN, M::kTransmitOutput, -1700},
     };
-    for (const Level& level : levels) {
-        ASSERT_TRUE(m_sim->SetLevel(kSarn, level.group, 1, level.kind, level.hundredths));
-    }
-    // The levels arrive one by one, so the wait ends only when all the meters show theirs at the
-    // same time.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return std::all_of(std::begin(levels), std::end(levels), [&](const Level& level) {
-            return page->Meter(level.meter).display.Value() == level.hundredths / 100.0;
-        });
-    }));
+    // The second round raises every level by one whole unit: a meter that took only its first
+    // reading would stay behind.
+    for (const int raise : {0, 100}) {
+        SCOPED_TRACE(raise);
+        for (const Level& level : levels) {
+            const int hundredths = level.hundredths + raise;
+            ASSERT_TRUE(m_sim->SetLevel(kSarn, level.group, 1, level.kind, hundredths));
+        }
+        // The levels arrive one by one, so the wait ends only when all the meters show theirs at
+        // the same time.
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return std::all_of(std::begin(levels), std::end(levels), [&](const Level& level) {
+                return page->Meter(level.meter).display.Value() ==
+                       (level.hundredths + raise) / 100.0;
+            });
+        }));
+    }
 }
 
 }  // namespace
